The setup script tests pack unrelated outcomes into two long cases. One covers the installed files, the link, the desktop entry, running the program and a second setup. The other covers a separate data folder, a missing listed file and a refused file name. A failure therefore says little about what broke, and a failed assertion can hide later checks. The second setup also only proves that a resource file is replaced, not the program itself. Please give these outcomes their own cases, keep the present checks, and verify that the installed link starts the newer program after a second setup.

The first test, InstallsTheProgramForTheUserWithADesktopEntry, tells one long story. It runs the setup into a home with an awkward path, compares the installed files, checks the link target, compares the whole desktop entry, starts the program through the link, and then changes menu_e.rcc and runs the setup again. The second test installs with a separate data folder, then removes a listed file, then rewrites the list with an entry that climbs out of the folder. Each step leans on the state that the previous steps left behind.

That structure has two costs. The test name in a failing run says almost nothing, because a wrong Icon line and a broken second setup are reported under the same name. The order also matters, because some of the steps are ASSERT checks. If installed.waitForFinished returns false, for example, the test stops there, and nobody learns whether a second setup still replaces the installed copies.

There is also a gap in what the second setup proves. The only file changed before it is menu_e.rcc, and the only check after it reads that file back. Suppose a later version of the script overwrote the resources but left an already installed program alone. The present test would stay green: it starts the link only before the second run, sees "orvanta ran", and afterwards finds "newer resources" in menu_e.rcc. For somebody upgrading, the program is the file that matters most.

So I want one test per outcome, and a second-setup test that covers the program as well as the resource file. Splitting only at the comments would repeat the creation of the awkward home and the strings for its subfolders in each new test. I therefore put the home into a small helper, TUserHome, next to TSetupFolder. It builds the path ending in "my home $x", creates the folder, and returns the library folder, the link and the desktop entry below it. The comment that explains the space and the "$x" moves there with the path.

I considered a googletest fixture with TEST_F instead. It would force every test of this suite onto the fixture, because googletest does not allow TEST and TEST_F to share a suite name. It would also give the awkward home to the tests that currently use a plain temporary folder. A plain helper object lets each test choose its home, and it matches how TSetupFolder is already used, as a local variable at the top of a test.

Member order matters in the helper. FHome is initialised from FDir.path(), and C++ initialises members in declaration order, whatever the initialiser list says. FDir therefore has to be declared before FHome, and I note that in a comment so that nobody reorders the two. The temporary folder lives as long as the helper, so the installed files disappear when the test ends, as they do today with the local QTemporaryDir.

Starting the link is now needed in two tests, so it becomes a member, RunLink, which returns what the program prints. It keeps the 30000 ms limit. If the program does not start or does not finish in time, it returns an empty QByteArray. Both expected outputs are non-empty, so such a case still fails the comparison, and the present ASSERT_TRUE on waitForFinished is not weakened. What is lost is the direct hint that the wait failed, but an empty actual value next to the expected line is clear enough.

The first new test keeps the file comparisons, the executable check and the link target, and it adds the run through the link, since a link that points to the right path and a program that starts belong together. The desktop entry gets a test of its own. For a home ending in "my home $x", the Exec line must still contain two backslashes before the dollar sign, while the Icon line keeps the path unchanged. The expected text stays exactly as it is; only the way the test finds the entry and the library folder changes.

The second-setup test installs once and asserts that the link prints "orvanta ran", so the starting point is known. It then writes a program that prints "newer program ran" and the "newer resources" content, and runs the setup again. After that, menu_e.rcc must hold the new content and RunLink must return the new line. With the hypothetical script that keeps the old program, RunLink would return "orvanta ran" and the test would fail, whereas the present test passes. This also shows that the link still works after the second run.

I expect this stronger check to hold for the current script. The present test already shows that a second run overwrites menu_e.rcc, and the program is probably copied by the same code, since both are names on the same list. The new program is written with the executable flag set, as the constructor of TSetupFolder does, so the installed copy should be startable in the same way.

The second test becomes three. The data folder test keeps its two checks on where the desktop entry lands. The missing-file test and the refused-name test each begin with a successful run of their own into a fresh home and data folder. That run does two jobs. It keeps the condition under which the refusals are checked today, namely that an installation already exists, and it proves that the set of files is good before the test spoils it. An exit code of 1 afterwards can then only come from the file that was removed or the list that was rewritten.

These three tests keep plain QTemporaryDir homes rather than TUserHome. An ordinary path is worth covering too, and moving everything to the awkward home would quietly drop it. One small difference is that the refused-name test no longer runs with menu_e.rcc deleted. Its list names only the program and ../outside, so the deleted file plays no part in it, and the refusal is now checked without leftover damage from another scenario. The comment there says "also with exit code 1", which refers back to the missing-file step, so the word "also" has to go.

The price is a few more script runs, because each test now installs from scratch, and I accept that for independence. If a plain installation is broken, every test still fails at its first assertion, which is right, since nothing after it would mean anything. The comment at the top of the file describes the tests as a single sequence, so it should mention the new helper and describe one outcome per test instead.

@@ -2,8 +2,9 @@
  * Runs the shipped SetupOrvanta script against a temporary Corvel folder and checks what it
  * installs under a chosen home. TSetupFolder lays out the program files, the list of files and a
  * copy of the real script. Run starts that script with HOME, and optionally XDG_DATA_HOME, set and
- * returns its exit code. The tests read the installed files, the link and the desktop entry, run
- * the installed program, and give the script missing or unsafe file names to see it refuse them.
+ * returns its exit code. TUserHome is a home whose path needs quoting. Each test looks at one
+ * outcome: the installed files and their link, the desktop entry, a second setup, another data
+ * folder, or a missing or unsafe file name that the script refuses.
  */
 #include "prefixbuilder.h"
 #include "qtprint.h"
@@ -78,29 +79,65 @@
     QTemporaryDir FDir;
 };
 
-} // namespace
-
-TEST(SetupOrvanta, InstallsTheProgramForTheUserWithADesktopEntry)
-{
-    TSetupFolder setup;
-    QTemporaryDir temp;
+// A home for the setup to install into, and the places it fills there.
+class TUserHome {
+public:
     // The space and "$x" in the home path check that the script quotes paths and does not let the
     // shell split or expand them.
-    const QString home = temp.path() + "/my home $x";
-    QDir().mkpath(home);
-    ASSERT_EQ(setup.Run(home), 0);
-
-    const QString lib = home + "/.local/lib/orvanta";
+    TUserHome()
+        : FHome(FDir.path() + "/my home $x")
+    {
+        QDir().mkpath(FHome);
+    }
+
+    QString Folder() const { return FHome; }
+    QString Lib() const { return FHome + "/.local/lib/orvanta"; }
+    QString Link() const { return FHome + "/.local/bin/orvanta"; }
+    QString Entry() const { return FHome + "/.local/share/applications/orvanta.desktop"; }
+
+    // Starts the installed program through its link; what it prints, or nothing when it does not
+    // start or is still running after 30 s.
+    QByteArray RunLink() const
+    {
+        QProcess p;
+        p.start(Link(), {});
+        return p.waitForFinished(30000) ? p.readAllStandardOutput() : QByteArray();
+    }
+
+private:
+    // FDir stays before FHome, which is built from its path.
+    QTemporaryDir FDir;
+    QString FHome;
+};
+
+} // namespace
+
+TEST(SetupOrvanta, InstallsTheListedFilesAndALinkThatRuns)
+{
+    TSetupFolder setup;
+    TUserHome home;
+    ASSERT_EQ(setup.Run(home.Folder()), 0);
+
+    const QString lib = home.Lib();
     for (const char* file : {"orvanta", "menu_e.rcc"})
         EXPECT_EQ(ReadFile(lib + "/" + file), ReadFile(setup.Path(QString::fromLatin1(file)))) << file;
     EXPECT_EQ(ReadFile(lib + "/orvanta.png"), QByteArray("icon"));
     EXPECT_TRUE(QFileInfo(lib + "/orvanta").isExecutable());
-    EXPECT_EQ(QFileInfo(home + "/.local/bin/orvanta").symLinkTarget(), lib + "/orvanta");
-
+    EXPECT_EQ(QFileInfo(home.Link()).symLinkTarget(), lib + "/orvanta");
+    EXPECT_EQ(home.RunLink(), QByteArray("orvanta ran\n"));
+}
+
+TEST(SetupOrvanta, WritesADesktopEntryWithAQuotedProgramPath)
+{
+    TSetupFolder setup;
+    TUserHome home;
+    ASSERT_EQ(setup.Run(home.Folder()), 0);
+
+    const QString lib = home.Lib();
     // In the Exec line each "$" of the path must be preceded by two backslashes, while the Icon
     // line keeps the path unchanged.
     const QString quoted = QString(lib).replace("$", "\\\\$");
-    EXPECT_EQ(QString::fromUtf8(ReadFile(home + "/.local/share/applications/orvanta.desktop")),
+    EXPECT_EQ(QString::fromUtf8(ReadFile(home.Entry())),
         "[Desktop Entry]\n"
         "Type=Application\n"
         "Name=Orvanta\n"
@@ -110,20 +147,25 @@
         "Icon=" + lib + "/orvanta.png\n"
         "Terminal=false\n"
         "Categories=Graphics;Engineering;\n");
-
-    // The installed program runs, and a second setup replaces the first.
-    QProcess installed;
-    installed.start(home + "/.local/bin/orvanta", {});
-    ASSERT_TRUE(installed.waitForFinished(30000));
-    EXPECT_EQ(installed.readAllStandardOutput(), QByteArray("orvanta ran\n"));
-    // Changing one shipped file before a second run shows that the setup overwrites an installed
-    // copy.
+}
+
+TEST(SetupOrvanta, ASecondSetupReplacesTheFirst)
+{
+    TSetupFolder setup;
+    TUserHome home;
+    ASSERT_EQ(setup.Run(home.Folder()), 0);
+    ASSERT_EQ(home.RunLink(), QByteArray("orvanta ran\n"));
+
+    // Changing the program and a resource file before a second run shows that the setup overwrites
+    // the installed copies and that the link starts the new program.
+    setup.Write("orvanta", "#!/bin/sh\necho newer program ran\n", true);
     setup.Write("menu_e.rcc", "newer resources");
-    ASSERT_EQ(setup.Run(home), 0);
-    EXPECT_EQ(ReadFile(lib + "/menu_e.rcc"), QByteArray("newer resources"));
-}
-
-TEST(SetupOrvanta, FollowsTheDataFolderAndRefusesAnIncompleteSet)
+    ASSERT_EQ(setup.Run(home.Folder()), 0);
+    EXPECT_EQ(ReadFile(home.Lib() + "/menu_e.rcc"), QByteArray("newer resources"));
+    EXPECT_EQ(home.RunLink(), QByteArray("newer program ran\n"));
+}
+
+TEST(SetupOrvanta, FollowsTheDataFolder)
 {
     TSetupFolder setup;
     QTemporaryDir home;
@@ -131,6 +173,14 @@
     ASSERT_EQ(setup.Run(home.path(), data.path()), 0);
     EXPECT_TRUE(QFileInfo::exists(data.path() + "/applications/orvanta.desktop"));
     EXPECT_FALSE(QFileInfo::exists(home.path() + "/.local/share/applications/orvanta.desktop"));
+}
+
+TEST(SetupOrvanta, RefusesAnIncompleteSet)
+{
+    TSetupFolder setup;
+    QTemporaryDir home;
+    QTemporaryDir data;
+    ASSERT_EQ(setup.Run(home.path(), data.path()), 0);
 
     // With a listed file gone, the setup must stop with exit code 1 and name that file on standard
     // error.
@@ -138,8 +188,17 @@
     QByteArray errors;
     EXPECT_EQ(setup.Run(home.path(), data.path(), &errors), 1);
     EXPECT_TRUE(errors.contains("menu_e.rcc is missing")) << errors.constData();
-
-    // An entry that climbs out of the folder is refused, also with exit code 1.
+}
+
+TEST(SetupOrvanta, RefusesAFileNameOutsideTheFolder)
+{
+    TSetupFolder setup;
+    QTemporaryDir home;
+    QTemporaryDir data;
+    ASSERT_EQ(setup.Run(home.path(), data.path()), 0);
+
+    // An entry that climbs out of the folder is refused with exit code 1.
+    QByteArray errors;
     setup.Write("Orvanta/SetupOrvanta.files", "orvanta\n../outside\n");
     EXPECT_EQ(setup.Run(home.path(), data.path(), &errors), 1);
     EXPECT_TRUE(errors.contains("refusing the file name ../outside")) << errors.constData();
